The slideshow stall benchmark can report a stall that never happened as one. When the GUI thread composes a photo and the next slideshow tick starts before the 5 ms timer has fired again, the two blocks are added together and charged to the later tick. After the final tick, the last gap can be missed, or be shown under a tick number higher than the number of ticks run. Each block should be measured separately, under the tick it belongs to, including the last one. The idle measurement should follow the same rules, so that the figures compare.

The benchmark measures the longest time the GUI thread stays away from its event loop. In `run`, a 5 ms `QTimer` called `watch` reads `since`, keeps the largest gap together with the current value of `done`, and restarts `since`. A second timer, `driver`, fires every 50 ms and starts the next slideshow tick as soon as `preparingNext()` is false. Only the `watch` handler ever records a gap or restarts `since`, and that is the cause of the problem.

The two timers are independent, so after a long block both are usually overdue, and either may be served first. I know that the decoder hands a large photo back through a queued call on the GUI thread, so the composing probably runs inside that call and not inside `Timer2_Timer()`. When the call returns, `driver` may have been due slightly earlier than `watch`. In that case `driver` increments `done` and enters `Timer2_Timer()` while the composing time is still unrecorded in `since`. The next `watch` handler then sees one gap that covers the composing of one photo and the synchronous work of the following tick.

Suppose `since` restarts at 0 ms, `driver` is due at 3 ms and `watch` at 5 ms. A photo handed back during tick 2 blocks the thread from 1 ms to 121 ms, and the next `Timer2_Timer()` call takes 60 ms. Under the present code `driver` runs first, `done` becomes 3, and `watch` records about 181 ms at tick 3. The thread did return to its loop at 121 ms, so no stall of 181 ms exists, and tick 3 is blamed for time that belongs to tick 2. With the gap recorded before the tick begins, the same sequence gives 121 ms at tick 2, followed by 60 ms for tick 3, so the reported maximum is 121 ms.

The end of a run has the same weakness. The condition `done++ == ticks` increments the counter even when it only decides to stop. With `ticks` equal to 6, if the last photo is handed back and `driver` is served before `watch`, `done` becomes 7 and `QApplication::exit()` is called. If `watch` is still served in that pass, the gap is recorded under tick 7, which was never run. If it is not served, the gap is lost. In the new code the stop branch records the gap first and leaves the tick number at 6.

The fix is to let the code that starts work close the current gap itself. I put the elapsed timer, the 5 ms timer, the tick number and the maximum into one small class, `GapWatch`. Its `note()` does what the `watch` handler does today, and its `beginTick()` calls `note()` and only then advances the tick number. The order inside `beginTick()` matters: a gap that ends where a tick starts belongs to the previous tick, which matches the existing comment on `longestTick`, "the tick during or after which it came".

I considered making sure that `watch` always fires before `driver`. The order of two overdue timers depends on when each was due, so neither the order of creation nor a different `driver` interval guarantees it. Making `driver` wait until `watch` has fired once more would work, but it adds a handshake between the timers and delays the ticks slightly. Recording the gap explicitly does not depend on timer order at all.

Closing the gap in `driver` does not hide a real stall. If `driver` runs, the event loop is being served at that moment, so that is a valid end for the gap. When `preparingNext()` is true, the handler returns without starting any work, and the next `watch` timeout records the gap as before. Apart from a last gap that would otherwise be lost at the end of a run, the recorded maximum can therefore only stay the same or lose a sum of separate blocks.

The idle block in `main` carries its own copy of the same timer logic, and its single-shot timer at 2000 ms can also end the loop with a gap still open. I let it use `GapWatch` too and call `note()` before `QApplication::exit()`. The comment there says that it is the same watch, and sharing the class keeps that true. The idle figure is what the other figures are judged against, so both should follow one rule.

`GapWatch` connects a lambda that captures `this`, so it must not be copied or moved. Its `QTimer` member already prevents both, and each instance lives on the stack around one `QApplication::exec()` call. The comment at the top of the file says that the gap is taken between ticks of the 5 ms timer, which stops being accurate, so it changes as well.

Readers of the output should expect that the longest stall can come out lower than before, and that it can name a different tick, where two blocks used to be merged. The things to check are that the reported tick is never above the number of ticks run, and that a block just before a tick is counted without that tick's own time. Which timer is served first varies between runs, so a single run does not prove either point; the order inside `beginTick()` and the stop branch does.

@@ -1,5 +1,6 @@
 // The GUI thread's longest stall while the slideshow runs over 6000 x 4000 JPEGs that have no
-// standard picture yet: a 5 ms timer on the GUI thread notes the longest gap between its ticks.
+// standard picture yet: a 5 ms timer on the GUI thread notes the longest gap between two signs
+// that the event loop is served, which are its own timeouts and the start of a slideshow tick.
 // First with the effect "无", so that only the photos' reading and composing count; then with
 // the mixed effects, whose transitions are drawn inside the tick as the window's design says (a
 // blinds transition alone waits 27 x 20 ms). Beside it: reading one such photo whole on the GUI
@@ -25,6 +26,43 @@
     double seconds = 0;
 };
 
+// Notes the longest time the GUI thread left its event loop unserved. Timers that are overdue
+// together come in any order, so whoever starts work or ends the loop closes the gap first:
+// otherwise two blocks would count as one, or the last one would be lost.
+class GapWatch {
+public:
+    GapWatch() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note(); });
+        since_.start();
+        timer_.start();
+    }
+    // Closes the gap that ends now; it belongs to the current tick.
+    void note() {
+        const double gap = since_.nsecsElapsed() / 1e6;
+        if (gap > longestMs_) {
+            longestMs_ = gap;
+            longestTick_ = tick_;
+        }
+        since_.restart();
+    }
+    // What came before belongs to the previous tick, what follows to the new one.
+    void beginTick() {
+        note();
+        ++tick_;
+    }
+    int tick() const { return tick_; }
+    double longestMs() const { return longestMs_; }
+    int longestTick() const { return longestTick_; }
+
+private:
+    QTimer timer_;
+    QElapsedTimer since_;
+    int tick_ = 0;   // ticks begun so far
+    double longestMs_ = 0;
+    int longestTick_ = 0;
+};
+
 // Runs `ticks` slideshow ticks, each as soon as the previous one is done with its photo (never
 // sooner than the 2666 ms design interval would allow matters here: the point is the stall).
 Stall run(benchalbum::AlbumBench& b, const char* effect, int ticks) {
@@ -38,34 +76,26 @@
     QDir().mkpath(b.tmp.path() + "/jpg-s");
 
     Stall out;
-    int done = 0;
-    QElapsedTimer clock, since;
+    QElapsedTimer clock;
     clock.start();
-    since.start();
-    QTimer watch;
-    watch.setInterval(5);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const double gap = since.nsecsElapsed() / 1e6;
-        if (gap > out.longestMs) {
-            out.longestMs = gap;
-            out.longestTick = done;
-        }
-        since.restart();
-    });
-    watch.start();
+    GapWatch watch;
     QTimer driver;
     driver.setInterval(50);
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (f.preparingNext())
             return;
-        if (done++ == ticks) {
+        if (watch.tick() == ticks) {
+            watch.note();
             QApplication::exit();
             return;
         }
+        watch.beginTick();
         f.Timer2_Timer();
     });
     driver.start();
     QApplication::exec();
+    out.longestMs = watch.longestMs();
+    out.longestTick = watch.longestTick();
     out.seconds = clock.nsecsElapsed() / 1e9;
     return out;
 }
@@ -109,17 +139,13 @@
     // The same watch with nothing running: how long this machine leaves an idle GUI thread unserved.
     double idleMs = 0;
     {
-        QElapsedTimer since;
-        since.start();
-        QTimer watch;
-        watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            idleMs = std::max(idleMs, since.nsecsElapsed() / 1e6);
-            since.restart();
+        GapWatch watch;
+        QTimer::singleShot(2000, [&] {
+            watch.note();
+            QApplication::exit();
         });
-        watch.start();
-        QTimer::singleShot(2000, [] { QApplication::exit(); });
         QApplication::exec();
+        idleMs = watch.longestMs();
     }
 
     const Stall none = run(b, "无", photos);
